The cow's per-state code repeats the same flag writes in almost every state, and some of them can never have an effect. Simplify it so each state shows only what is particular to it, with the cow's walking, eating and shooing unchanged.

`act` should show what each state does to the steering and the animation, but most of its lines are the same in several states. `AtHome`, `Walking` and `SentHome` each write false to `cowEating`, and `Eating` writes true, so four assignments express one fact: the flag is true exactly when the state is `Eating`. The same three states also call `steering.setArrived(false)`. That call does nothing, because `update` tests `isArrived()` just before `act` and lowers the flag whenever it is up. `shoo` has a similar leftover: it sets the steering active, and `act` sets it inactive in the same update, with only the arrival check in between.

I derive `cowEating` from `state` once, ahead of the switch, and drop the writes that have no effect. The assignment can come before the switch even though `SentHome` changes `state` to `AtHome` inside it, because neither of those states is `Eating`. Folding `SentHome` into `shoo` would shorten the code further, but the home animation would then be set one update earlier, so I leave that state alone. I also keep `setActive(true)` under `Walking`: it runs on every update of the walk, and whether the steering ever clears its own active flag still has to be checked. `shoo` must keep its `setArrived(false)`, since otherwise a cow shooed in the frame it arrives would go to `Eating`. A comment at the arrival check records that `act` relies on the flag being down.

Take a cow with `state` at `Eating`, the arrival flag down and a shoo pending. Today the steering goes active and then inactive, the path is cleared, the cow moves to `home`, `cowEating` becomes false and `state` ends as `AtHome`. The new lines give the same result without the brief activation. For a cow that has just arrived, both versions lower the flag, set `cowEating` to true and select `kEatAnimation`.

One difference exists in theory. `state` is a public `int`, and a value outside the four states now makes `cowEating` false instead of leaving it as it was. The `default` branch only breaks, so it can go too. A test should pin down a shoo and an arrival in the same update: the cow ends at `home`, inactive, with `cowEating` false.

@@ -92,6 +92,8 @@
     // the arrival flag, which keeps the check below from putting the cow back to Eating.
     if (shooRequested)
         shoo(*steering);
+    // The only place that has to take the arrival flag down for act: past this check it is down
+    // in every state.
     if (steering->isArrived()) {
         steering->setArrived(false);
         state = Eating;
@@ -110,7 +112,6 @@
 void CowAICmp::shoo(SteeringCmp& steering)
 {
     steering.setArrived(false);
-    steering.setActive(true);
     shooRequested = false;
     cowClock.restart();
     state = SentHome;
@@ -118,32 +119,24 @@
 
 void CowAICmp::act(SteeringCmp& steering, SpriteAnimationCmp& animation)
 {
+    cowEating = state == Eating;
     switch (state) {
     case AtHome:
-        cowEating = false;
         animation.setAnimation(kHomeAnimation);
-        steering.setArrived(false);
         break;
     case Walking:
-        cowEating = false;
         steering.setActive(true);
-        steering.setArrived(false);
         break;
     // Lasts a single update: shoo sets this state, and act stops the walk, moves the cow and goes
     // on to AtHome in the same call. The home animation follows on the next update.
     case SentHome:
-        cowEating = false;
         steering.setActive(false);
         steering.clearPath();
-        steering.setArrived(false);
         gameObject.setPosition(home);
         state = AtHome;
         break;
     case Eating:
-        cowEating = true;
         animation.setAnimation(kEatAnimation);
-        break;
-    default:
         break;
     }
 }
